On 64-bit ARM, entry lines are read more slowly than they need to be. The single-pass read of the six numbers at the end of a usual line is built only for x86 with SSE2, so an ARM build reads those numbers field by field. An export reads a million lines, and their digit counts vary from line to line. Let 64-bit ARM builds with NEON read the usual line in one pass too. The numbers, the accepted lines and the problem texts must stay the same, and so must the x86 and other builds.

The read of the six numbers has a fast route and a slow one. ReadNumbers first tries ReadPaddedFields, which takes the last 36 bytes of the line in one go, but that attempt stands between #ifdef __SSE2__ and its #endif. A build for 64-bit ARM does not define __SSE2__, so it compiles neither the helper nor the call, and its numbers are read one by one.

The comment above the fast route says why it exists: a million lines are read at every export, and their digit counts vary, so a branch per character would be mispredicted. That argument is about the data, not about x86. A 64-bit ARM processor predicts branches too, and it has 16-byte vectors of its own, so I see no reason for it to go without the single pass.

The algorithm itself is hardly tied to SSE2. Piece holds two sets of bits in std::uint64_t and one vector of digit values. Only four things need the instruction set: the vector type, ReadPiece, SumPairs, and the byte shift of the third piece before its sums. The masks and the final addition of three pairs are plain integer code. So I keep ReadPaddedFields as one function and give those four things a second version.

The other way would be a separate NEON function holding the whole read. I reject it because the rule for a usual field would then be written twice in vector form, and the two could drift apart. A portable version on 64-bit words is also conceivable, but it would need its own tricks for finding digits and for byte order. NEON maps almost one to one onto what is already here.

The guard needs one meaning in several places, so I define ENTRY_LINE_ONE_PASS next to the includes. It is set when SSE2 is present, or when both __aarch64__ and __ARM_NEON are defined. The two outer guards use it, and the inner choices stay on __SSE2__ with NEON as the #else. A target with neither still compiles without the vector code, exactly as today.

I limit this to 64-bit ARM on purpose. The sums across a vector (vaddv_u8) and the pairwise addition of full vectors (vpaddq_s32) are AArch64 intrinsics, and 32-bit NEON lacks them. Supporting 32-bit ARM would mean a third variant for a target that probably matters little for an export. It keeps the field-by-field read.

The one real difference between the instruction sets is _mm_movemask_epi8, which has no NEON equivalent. I put it behind FlagBits, which both sides provide. The NEON version keeps in each flagged byte a bit of its own, 1 to 128 within each half, and then sums each half. The bits in a half are distinct, so the sum is the same as their OR and is at most 255, which fits the 8-bit result of vaddv_u8.

SumPairs needs care with widths. A digit 9 in the ten-thousands place gives 90000, which does not fit in 16 bits. _mm_madd_epi16 already multiplies into 32 bits before it adds neighbours. In NEON, vmull_s16 and vmull_high_s16 also produce 32-bit products, and vpaddq_s32 adds neighbouring products in order: first the pairs of its first argument, then those of its second. The eight sums therefore land in pairs in the same order as with SSE2.

The third piece overlaps the second, and only its last four bytes are new. Today _mm_srli_si128 with 12 moves them to the front and fills the rest with zeros. I name that step LastFour. On NEON it is vextq_u8 of the values and a zero vector from byte 12, which yields the same four bytes followed by twelve zeros, so the unused pairs stay harmless.

Take the line X000001 with the numbers 1, 3, 12, 1, 301 and 1234, as FormatEntryLine writes it. Its six numbers fill the last 36 bytes. The present lines read it in one pass with SSE2, while an ARM build goes field by field; both give 301 for taxonNumber and 1234 for bagNumber. With the new lines, the ARM build takes the single pass for this line and must arrive at the same six numbers.

The third piece of that line starts at byte 20 of the span and holds digits in its bytes 3, 7, 8, 9 and 12 to 15. The low half sums to 8 + 128 = 136 and the high half to 1 + 2 + 240 = 243, so FlagBits gives 0xF388, which is what the movemask gives. LastFour brings the digits 1, 2, 3, 4 to the front. SumPairs turns them into 1200 and 34, and together with the zero from the two blanks before them the field is 1234.

A bag number of 123456 is the opposite case. It is six digits wide, so it is not a usual field, and ReadPaddedFields has to answer false with numbers unchanged, on ARM as on x86. That decision rests on the bits alone. As long as FlagBits matches the movemask byte for byte, a wide or negative number, a tab or a stray letter is refused in the same cases, and the slower read then handles it with its own problem texts.

Nothing changes for the callers. The export tool and the region check call ParseEntryLine with a line and look only at the result or the problem text, and the signatures stay as they are. On x86 the only differences are that the movemask and the shift now sit in small functions, which the compiler will probably inline. LastFour and FlagBits contain the same intrinsics as before.

A test should run on both kinds of machine and pin equal results. It should format entries whose numbers have one to five digits, read them back, and compare each of the six numbers, with 99999 in each field to cover the widest product. It should also feed lines with a six-digit number, a negative one, a tab between fields and a letter inside a field, and expect the same acceptance and problem text as today. Such tests probably exist in part, but they prove the NEON side only when they are built and run on 64-bit ARM, so that still has to be done. The export benchmark is the natural place to see whether the gain is worth having there.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <limits>
 #include <utility>
+
+// Set where the six numbers of a usual line are read in one pass: with SSE2 on x86 and with NEON
+// on 64-bit ARM (32-bit NEON lacks the sums across a vector that the pass needs). Any other
+// target reads them field by field, with the same result.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define ENTRY_LINE_ONE_PASS
+#endif
 
 std::string FormatEntryLine(const EntryLine& entry) {
   std::string_view code = entry.spaceCode.substr(0, EntryLine::kCodeSize);
@@ -65,7 +74,7 @@
   return true;
 }
 
-#ifdef __SSE2__
+#ifdef ENTRY_LINE_ONE_PASS
 // The usual end of a line: six fields as "%5d" leaves them after their blanks, 36 bytes, read in
 // one pass 16 bytes a step instead of field by field: a million lines are read at every export,
 // and their digit counts vary from line to line, so a branch per character would be
@@ -73,21 +82,33 @@
 // six is another field; the fields are then read one by one.
 constexpr std::size_t kPaddedSpan = EntryLine::kNumbers * (kPaddedColumns + 1);
 
+// Sixteen bytes in the target's own vector type.
+#ifdef __SSE2__
+using Bytes = __m128i;
+#else
+using Bytes = uint8x16_t;
+#endif
+
 // One 16-byte piece of the span: one bit for each byte that is a digit (digits) and a blank
 // (blanks), and the digits' values with 0 for every other byte.
 struct Piece {
   std::uint64_t digits;
   std::uint64_t blanks;
-  __m128i values;
+  Bytes values;
 };
+
+// FlagBits, ReadPiece, SumPairs and LastFour are all that depends on the instruction set; the
+// NEON ones after them give the same results.
+#ifdef __SSE2__
+// One bit for each byte of flags (each 0xFF or 0), the first byte's the lowest.
+unsigned FlagBits(Bytes flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
 
 Piece ReadPiece(const char* at) {
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const __m128i values = _mm_sub_epi8(chunk, _mm_set1_epi8('0'));
   const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
   const __m128i isBlank = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(' '));
-  return {static_cast<unsigned>(_mm_movemask_epi8(isDigit)), static_cast<unsigned>(_mm_movemask_epi8(isBlank)),
-          _mm_and_si128(values, isDigit)};
+  return {FlagBits(isDigit), FlagBits(isBlank), _mm_and_si128(values, isDigit)};
 }
 
 // Each byte of a piece's values times its place (weights, 16 of them), summed in pairs of bytes
@@ -98,6 +119,44 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(pairs), _mm_madd_epi16(_mm_unpacklo_epi8(values, zero), weight[0]));
   _mm_store_si128(reinterpret_cast<__m128i*>(pairs + 4), _mm_madd_epi16(_mm_unpackhi_epi8(values, zero), weight[1]));
 }
+
+// The last four bytes of a piece's values moved to the front, zeros after them.
+Bytes LastFour(Bytes values) { return _mm_srli_si128(values, 12); }
+#else
+// NEON has no movemask: each flagged byte keeps a bit of its own within its half, and the sum of
+// a half's bits, at most 255, is then the half's mask.
+unsigned FlagBits(Bytes flags) {
+  static constexpr std::uint8_t kOwnBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kOwnBit));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+Piece ReadPiece(const char* at) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t values = vsubq_u8(chunk, vdupq_n_u8('0'));
+  const uint8x16_t isDigit = vcleq_u8(values, vdupq_n_u8(9));
+  const uint8x16_t isBlank = vceqq_u8(chunk, vdupq_n_u8(' '));
+  return {FlagBits(isDigit), FlagBits(isBlank), vandq_u8(values, isDigit)};
+}
+
+// Eight values times their weights in 32 bits (9 times 10000 does not fit in 16), neighbours
+// summed: what _mm_madd_epi16 does.
+int32x4_t MultiplyAndSum(uint8x8_t values, int16x8_t weights) {
+  const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(values));
+  const int32x4_t low = vmull_s16(vget_low_s16(wide), vget_low_s16(weights));
+  const int32x4_t high = vmull_high_s16(wide, weights);
+  return vpaddq_s32(low, high);
+}
+
+void SumPairs(Bytes values, const std::int16_t* weights, std::int32_t* pairs) {
+  vst1q_s32(pairs, MultiplyAndSum(vget_low_u8(values), vld1q_s16(weights)));
+  vst1q_s32(pairs + 4, MultiplyAndSum(vget_high_u8(values), vld1q_s16(weights + 8)));
+}
+
+Bytes LastFour(Bytes values) { return vextq_u8(values, vdupq_n_u8(0), 12); }
+#endif
 
 // Every sixth bit from bit first on, one for each field.
 constexpr std::uint64_t EveryField(int first) {
@@ -142,7 +201,7 @@
   alignas(16) std::int32_t pairs[24];
   SumPairs(first.values, kWeights.values, pairs);
   SumPairs(second.values, kWeights.values + 16, pairs + 8);
-  SumPairs(_mm_srli_si128(third.values, 12), kWeights.values + 32, pairs + 16);
+  SumPairs(LastFour(third.values), kWeights.values + 32, pairs + 16);
   for (int i = 0; i < EntryLine::kNumbers; ++i) numbers[i] = pairs[3 * i] + pairs[3 * i + 1] + pairs[3 * i + 2];
   return true;
 }
@@ -186,7 +245,7 @@
 // first one's field.
 bool ReadNumbers(std::string_view line, std::int32_t (&numbers)[EntryLine::kNumbers], std::size_t& end,
                  std::string* problem) {
-#ifdef __SSE2__
+#ifdef ENTRY_LINE_ONE_PASS
   if (ReadPaddedFields(line, numbers)) {
     end -= kPaddedSpan;
     return true;
